The start of a face's red zone and the red flags on its marks are recorded separately, and nothing notices when they drift apart. Debug builds should report a mark whose flag contradicts the zone, so a one-sided change is caught before a dial misprints it.

scaleMarks() fills its static array straight from the five build functions and returns the entry for the face. Whatever inRedZone a table carries is taken as it is. redZoneStart() gives the same boundary a second time, as a fraction of the arc. The dial drawing uses both: it asks redZoneStart() whether there is a zone, and it puts a "+" before a VU mark whose inRedZone is set. If someone moves one record and forgets the other, the dial contradicts itself and nothing says so.

I want the check where the tables are built, so each table passes through a helper together with its FaceMode. The helper compares every flag with the mark's scalePosition() and hands the table back unchanged. Computing the flag from redZoneStart() would also remove the risk, but it would make the printed marks depend on a floating-point comparison in release builds too. A jassert leaves the tables explicit and costs nothing notable, because the array is initialised once.

The boundary needs care. The VU mark at 0 is not red although the zone starts there, so its position and the start are equal apart from rounding. With a tolerance of 1e-9 the helper expects false for it, which matches its flag. If that flag were set to true by mistake, the present code would return the table silently, whereas the new code fails the assertion in a debug build. LUFS has no zone and redZoneStart() gives -1 for it. Without the red >= 0.0 condition, every LUFS position would count as beyond the start, so that condition makes the expected flag false for all its marks.

The helper must not call scaleMarks(), since that would re-enter the static initialisation; it only needs redZoneStart() and scalePosition(). Where jassert compiles to nothing, its variables would be unused, hence [[maybe_unused]]. A test should pin the agreement in both directions: flagged marks lie beyond the start, and unflagged marks lie at or before it when a zone exists.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    // Debug builds check here that the two records of the red zone agree: a mark is flagged exactly
+    // when it lies beyond redZoneStart(). The 1e-9 keeps a mark on the boundary itself out of the
+    // zone despite rounding.
+    std::vector<ScaleMark> withCheckedRedZone (FaceMode face, std::vector<ScaleMark> scale)
+    {
+        [[maybe_unused]] const double red = redZoneStart (face);
+
+        for ([[maybe_unused]] const auto& mark : scale)
+            jassert (mark.inRedZone == (red >= 0.0 && scalePosition (face, mark.value) > red + 1e-9));
+
+        return scale;
+    }
+
     // The mark at 0 is not red although the zone starts there; the flag begins above it.
     std::vector<ScaleMark> buildVu()
     {
@@ -98,7 +111,13 @@
 {
     // The order must follow the numeric values of FaceMode, because the face is used as the index.
     // The tables live until the program ends, so references to their marks stay valid.
-    static const std::vector<ScaleMark> scales[] = { buildVu(), buildEbu(), buildBbc(), buildDin(), buildLufs() };
+    static const std::vector<ScaleMark> scales[] = {
+        withCheckedRedZone (FaceMode::vu, buildVu()),
+        withCheckedRedZone (FaceMode::ppmEbu, buildEbu()),
+        withCheckedRedZone (FaceMode::ppmBbc, buildBbc()),
+        withCheckedRedZone (FaceMode::ppmDin, buildDin()),
+        withCheckedRedZone (FaceMode::lufs, buildLufs()),
+    };
     return scales[juce::jlimit (0, 4, static_cast<int> (face))];
 }
 
